The comment at the top of the corpus save test says that a background colour no pixel uses must survive every level, but the test only checks that indices lie inside their colour tables. A save that drops or changes such a background colour passes unnoticed.

Please check it for the as-read copy and for each level the test saves. This applies to files whose background index is not 0 and names a global colour that no image drawn with the global table uses, either as a pixel value or as its transparent index. Failures should show what became of the colour, and the summary line should say how many comparisons were made.

The opening comment makes two promises: every index written names an entry of its table, and a background colour that no pixel uses survives every level. In `checkLevels` the bytes of the copy and of each save go to `indexPastTable`, and the other failure reported there is a save that was not written. Nothing compares a background colour, so the second promise is only a sentence.

The unused background is the case worth checking. An optimising save has good reason to drop table entries that no pixel needs, and a background entry that no image uses looks exactly like one of those. If it goes, every pixel value still lies in its table, so the index check is satisfied while the file now names another background colour.

Take a source with a global table of four entries, background index 2, colour 255,0,0 at that entry, and pixels using only values 0 and 1. Suppose a save writes a two-entry table and background index 0, where entry 0 is black. Under the present lines `indexPastTable` returns an empty string and the save passes. Under the new lines the same save is reported as "background 255,0,0 became 0,0,0". If the save keeps index 2 with the two-entry table, the report is "background index 2 lies past the global table of 2 entries".

I take the expected colour from the source file through `readGifMemory`, whose result carries both `backgroundIndex` and `globalPalette`. The `Document` also has a `backgroundIndex` and a `globalPalette`, and using them would avoid a second read. However, a colour lost while the file is opened would then be lost from the expectation too, and the comparison would quietly not happen. The comment speaks of the files' background, so the file is the right source. The cost is one more decode per file in the test that makes no as-read copy, which is probably small beside maximum compression.

That read therefore moves in front of the `asCopy` branch, so both tests have it. The copy still moves the frames into its `FrameList`, and the colour is worked out before that happens. I clear `gif.frames` before the document opens the file, because otherwise the test without a copy would hold a second decoded animation through all its saves. Clearing a vector that was already moved from is harmless.

The definition of "unused" needs care. A frame with a `localPalette` does not draw with the global table, so the same pixel value there names a different entry and does not count as a use. A frame without one counts when any of its pixels has the index. It also counts when its `transparentIndex` is the index, because that entry then stands for transparency and its stored colour says little. I read the rows through a const reference, so the images are not marked as written.

Index 0 is left out on purpose. The byte is always present in a GIF's screen descriptor, and 0 is what a writer commonly stores when it has no background to name, so a file with 0 does not clearly ask for anything. An index at or beyond `colorCount` names no colour and is left out as well. I state these conditions in the opening comment, so that it promises what the test checks and no more.

On the written side I compare colours rather than indices, because a save may reorder its table and still be right. `scanGif` gives the global table as stored without decoding any image, which is cheaper than a full read, but `ScannedGif` has no field for the background index. That index is at byte offset 11, after six bytes of signature, four of screen size and one of flags, so I read it from the bytes directly. A written file with no global table is reported as such, and that condition also covers data too short to hold the byte.

Both kinds of output need the same two checks, so a small `check` lambda beside `fail` serves the copy and the levels. The checks are independent: a save with a bad index still has its background compared, which means one save can count as two failures. The summary line currently describes its number as saves with an index past their table, which would no longer be true, so it now says problems and adds the number of background colours compared. The limit of 20 reported failures stays in `fail`, and an unwritten save is still reported as "not written" and goes no further.

The tests should pin down that each qualifying file names the same colour after the as-read copy and after every save made of it. I rely on the existing comment for the program keeping that promise, so a run over the corpus still has to confirm it. I do not require at least one comparison, since the corpus folder can be set to another one that may hold no such file. The printed count shows when that happens. The test names stay, because a CTest filter may select them by name.

@@ -2,14 +2,17 @@
 // command-line copy), as the editor saves it plainly, optimised, optimised
 // with split and mask, and with maximum compression.  Every file written must
 // be one any decoder takes: each value an image uses, and its transparent
-// index, name an entry of the table written with it.  The background colour
-// of the files that name one no pixel uses must survive every level.
+// index, name an entry of the table written with it.  A file whose background
+// index is not 0 and names a global colour that no image drawn with the
+// global table uses must name that same colour after every level.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "CorpusGif.h"
 #include "commands/FileCommands.h"
@@ -37,26 +40,77 @@
     return loadFile(out);
 }
 
+// The background colour a GIF names for the screen alone: its index is not 0
+// (what writers store when they have none to name), lies in the global table,
+// and is neither a pixel value nor the transparent index of an image drawn
+// with that table.  Nothing for any other file.
+std::optional<Rgb> unusedBackground(const GifReadOutput& gif) {
+    const int index = gif.backgroundIndex;
+    if (!gif.globalPalette || index <= 0 || index >= gif.globalPalette->colorCount) return std::nullopt;
+    for (const auto& frame : gif.frames) {
+        if (!frame->hasImage() || frame->localPalette) continue;
+        if (frame->transparentIndex == index) return std::nullopt;
+        const TDib256& image = *frame->image;
+        for (int32_t y = 0; y < image.height(); ++y) {
+            const uint8_t* row = image.row(y);
+            const uint8_t* end = row + image.width();
+            if (std::find(row, end, uint8_t(index)) != end) return std::nullopt;
+        }
+    }
+    const PaletteEntry& entry = gif.globalPalette->entry(index);
+    return Rgb{entry.red, entry.green, entry.blue};
+}
+
+std::string colourText(const Rgb& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// What became of the background colour in a file written, in words; empty
+// when the file names the expected one.
+std::string backgroundProblem(const std::vector<uint8_t>& bytes, const Rgb& expected) {
+    // After the signature (6 bytes), the screen size (4) and the flags (1).
+    constexpr size_t indexOffset = 11;
+    const std::vector<Rgb> table = scanGif(bytes).globalTable;
+    if (bytes.size() <= indexOffset || table.empty()) return "no global table for the background colour";
+    const size_t index = bytes[indexOffset];
+    if (index >= table.size())
+        return "background index " + std::to_string(index) + " lies past the global table of " +
+               std::to_string(table.size()) + " entries";
+    if (table[index] == expected) return {};
+    return "background " + colourText(expected) + " became " + colourText(table[index]);
+}
+
 // Saves every corpus file at the given levels (and as read, with asCopy),
-// and checks the indices of each file written.
+// and checks the indices of each file written, and its background colour
+// where the corpus file names one that is otherwise unused.
 void checkLevels(std::initializer_list<SaveLevel> chosen, bool asCopy) {
     ScratchFolder scratch;
-    int files = 0, failures = 0;
+    int files = 0, backgrounds = 0, failures = 0;
     auto fail = [&](const std::string& name, const char* level, const std::string& problem) {
         if (++failures <= 20) ADD_FAILURE() << name << " [" << level << "]: " << problem;
     };
+    auto check = [&](const std::string& name, const char* level, const std::vector<uint8_t>& written,
+                     const std::optional<Rgb>& background) {
+        if (const std::string problem = indexPastTable(written); !problem.empty()) fail(name, level, problem);
+        if (!background) return;
+        ++backgrounds;
+        if (const std::string problem = backgroundProblem(written, *background); !problem.empty())
+            fail(name, level, problem);
+    };
     for (const auto& path : corpusGifFiles()) {
         const std::string name = corpusName(path);
+        GifReadOutput gif = readGifMemory(loadFile(path), path.filename().string());
+        const std::optional<Rgb> background = unusedBackground(gif);
         if (asCopy) {
             // As read, the way the command-line copy writes it.
-            GifReadOutput gif = readGifMemory(loadFile(path), path.filename().string());
             if (gif.frames.empty() || frameBeyondGifCoordinates(gif.frames) >= 0) continue;
             FrameList list;
             list.appendChain(std::move(gif.frames));
             const std::vector<uint8_t> copy =
                 saveList(list, gif.loopFound, gif.globalPalette.value_or(TMyPalette()), gif.loopCount);
-            if (const std::string problem = indexPastTable(copy); !problem.empty()) fail(name, "copy", problem);
+            check(name, "copy", copy, background);
         }
+        gif.frames.clear();  // the document reads the file itself
         Document doc;
         openFiles(doc, {path.string()});
         if (doc.frameList.empty()) continue;
@@ -67,10 +121,11 @@
             if (level.maximum && large) continue;
             const std::vector<uint8_t> saved = savedAt(doc, level, scratch.path);
             if (saved.empty()) fail(name, level.name, "not written");
-            else if (const std::string problem = indexPastTable(saved); !problem.empty()) fail(name, level.name, problem);
+            else check(name, level.name, saved, background);
         }
     }
-    std::printf("save levels: %d corpus files saved, %d saves with an index past its table\n", files, failures);
+    std::printf("save levels: %d corpus files saved, %d background colours compared, %d problems\n", files,
+                backgrounds, failures);
     EXPECT_GT(files, 0);
 }
 
